A merge can fail without leaving anything in the log. This happens when the folder for the result cannot be made, when the target document cannot be created, and when the merged document has no output path, has no pages or cannot be saved. Two warnings that do exist say too little: a failed open does not tell a missing password from a missing file, and a failed image conversion gives only a number. Please have the log state the reason in each of these cases, so that a failed merge can be diagnosed from it. Merge results must stay as they are.

I start from what a failed merge leaves behind today. Merge hands back a Result with no path, and when one input is to blame, it names that input in unusable. When no input is to blame, the caller gets an empty path and the list of inputs and nothing else, so the log is the only place where the cause could be recorded. In several of these cases the log is silent.

The clearest gap is the save. One expression joins four conditions with &&: the merge went well so far, output is not empty, the target has more than zero pages, and SaveCopy returned true. If any of the last three is false, ok becomes false and no message is written. A target without pages, a full disk and a missing output path therefore look exactly the same afterwards.

Two earlier steps behave in the same way. FreshOutput returns an empty ioPath when the work folder is not valid, and also when mkdir fails for the subfolder, and neither return says anything. The call to engine.Create() is checked with target < 0, and that branch returns failed at once, also without a message. The task.files.empty() branch just above it does log "nothing to merge", so the silence looks like an oversight rather than a decision.

The open failure is logged, but it discards what the engine says. Open returns a pair, and the registry's contract is that (-1, true) means the password does not authenticate, while (-1, false) means the file cannot be opened. The present line takes .first and drops .second, so the warning reads "cannot open" plus the path in both cases. Whoever reads it has to guess between a password and a damaged or missing file.

The conversion warning has the opposite problem: it keeps the cause, but only as int(*input.error). The number is useful for searching, yet its meaning is defined in AbstractConverter::ErrorType, and someone reading a log should not need that header. I keep the number and the wording in front of it, and put the meaning in parentheses after it. The three connection errors share one text, because the number still tells them apart.

For the open failure I bind both halves of the pair and pass the second to a small helper, WhyNotOpened. If the password was the trouble, it says either that the file needs one or that the given one does not open it, depending on whether file.password was empty. Otherwise it asks ProblemOpening, which the engine's headers already declare for this question, and puts its FileProblem value into words. I could test the path with QFileInfo instead, but that would repeat a classification the program already has. When ProblemOpening finds nothing wrong, the file itself is readable, and the message says that the engine cannot use its contents.

Images need some care here, because what the engine opens for them is the converted PDF and not the file the user chose. The warning keeps naming file.path, as the comment above the open promises. For an image it adds ", converted to PDF: " before the reason, so that "there is no such file" is not taken to mean the user's picture. WhyNotOpened receives pdf, the path that was really opened, so its answer concerns the right file.

The save becomes a chain of if and else if inside if (ok), which sets a problem text for the first condition that fails. Separate blocks with a LOG in each would also work, but one chain keeps the order visible and needs only one warning. The order has to stay: SaveCopy must not run without a path or for a target without pages, and GetPageCount is not asked when the path is missing. The test of > 0 becomes <= 0 in the failing branch, which is its exact opposite. The path stands in quotes, so an empty one can be recognised as empty.

Take a merge of a.pdf, which is encrypted, with an empty password. Open gives (-1, true), and the present warning ends in "cannot open a.pdf". Under the new lines it ends in "cannot open a.pdf: it needs a password". For scan.png failing with TooComplex, the present text is "cannot convert scan.png, error 7", and the new text is "cannot convert scan.png, error 7 (the image is too large or too complex)". If SaveCopy returns false for out.pdf, today nothing is logged, and afterwards there is "cannot save to 'out.pdf': the engine could not write the file".

The message prefix kWhere is a static local of Merge, so FreshOutput cannot use it. I move it into an unnamed namespace beside the two helpers, with the same text, so that all these messages can still be found by one search. Its name says MergeDocs, and that remains right for FreshOutput, which makes the path for a merge's result.

Some effects are worth knowing. When the result folder cannot be made, two warnings appear: one from FreshOutput with the actual cause, and one from the save with an empty path in quotes. FreshOutput is also called when an input has already failed, so its warning can follow that of the input; I leave that call alone because this work is about the log. ProblemOpening looks at the file a moment after Open did, so in a rare race its reason may differ from what the engine met. It is asked only after a failed open, which means that a successful merge does no extra work. The password itself never goes into a message, only whether one was given.

A test should pin down that results do not move: the same unusable, tooComplex and path for each failure, and no SaveCopy call when the page count is 0. With a fake registry and a glog sink, it can also check that (-1, true) gives a different warning with and without a password, that a negative id from Create logs a line, and that a false SaveCopy logs the output path. I would match on the distinguishing words rather than whole messages, so that later rewording stays cheap.

@@ -28,6 +28,54 @@
 
 namespace Zarvel::PDF::Service {
 
+namespace {
+
+// Begins every log message of a merge.
+const char* const kWhere = "Zarvel::PDF::Service::Unifola::MergeDocs: ";
+
+// An image's conversion error in words, for the log.
+const char* InWords(ImageInputs::ErrorType error) {
+    switch (error) {
+        case ImageInputs::ErrorType::NoConnection:
+        case ImageInputs::ErrorType::ConnectionLost:
+        case ImageInputs::ErrorType::ConnectionTimeout:
+            return "the connection to the converter failed";
+        case ImageInputs::ErrorType::WriteFailed:
+            return "its PDF could not be written";
+        case ImageInputs::ErrorType::ConversionFailed:
+            return "the conversion failed";
+        case ImageInputs::ErrorType::InvalidSource:
+            return "the image is damaged or encrypted";
+        case ImageInputs::ErrorType::TooComplex:
+            return "the image is too large or too complex";
+        case ImageInputs::ErrorType::NotEnoughSpace:
+            return "the disk has no room for the conversion";
+    }
+    return "unknown error";
+}
+
+// Why the engine did not open `pdf`, for the log; `badPassword` is the second half of Open's
+// answer. The file is looked at again, so this is for failures only.
+const char* WhyNotOpened(const ioPath& pdf, bool badPassword, bool passwordGiven) {
+    if (badPassword)
+        return passwordGiven ? "the given password does not open it" : "it needs a password";
+    switch (ProblemOpening(pdf.utf8string())) {
+        case FileProblem::Missing:
+            return "there is no such file";
+        case FileProblem::Folder:
+            return "it is a folder";
+        case FileProblem::NotAFile:
+            return "it is not a regular file";
+        case FileProblem::NoPermission:
+            return "there is no permission to read it";
+        case FileProblem::None:
+            break;
+    }
+    return "the engine cannot use its contents";
+}
+
+}  // namespace
+
 class Unifola::Impl {
 public:
     using Converter = Zarvel::PDF::Converter::AbstractConverter;
@@ -48,13 +96,17 @@
         // file name in it is the same.
         if (!folder || !folder->IsValid())
             folder = Zarvel::Core::MakeWorkFolder();
-        if (!folder->IsValid())
+        if (!folder->IsValid()) {
+            LOG(WARNING) << kWhere << "cannot make a work folder for the result";
             return {};
+        }
         const QString sub = folder->Path() + "/" + QString::fromStdString(nameGenerator->GenerateName());
         // mkdir also fails when the name is taken, so an earlier result is not overwritten; the
         // merge then fails for want of a path.
-        if (!QDir().mkdir(sub))
+        if (!QDir().mkdir(sub)) {
+            LOG(WARNING) << kWhere << "cannot make the result's folder " << sub.toStdString();
             return {};
+        }
         return ioPath((sub + "/merged.pdf").toStdString());
     }
 
@@ -99,7 +151,6 @@
 void Unifola::Cancel() { impl->inputs.reset(); }
 
 IMergeWorker::Result Unifola::Impl::Merge(const Task& task, const std::vector<ImageInputs::Prepared>& prepared) {
-    static const char* const kWhere = "Zarvel::PDF::Service::Unifola::MergeDocs: ";
     // Returned on every failure: it lists all inputs, has no output path, and names the unusable
     // file when one input is to blame.
     Result failed;
@@ -111,8 +162,10 @@
     }
     IDocumentRegistry& engine = *registry;
     const long long target = engine.Create();
-    if (target < 0)
+    if (target < 0) {
+        LOG(WARNING) << kWhere << "the engine could not create the target document";
         return failed;
+    }
     std::vector<long long> opened;
     bool ok = true;
     // Prepared holds one entry per file in the same order, so the two lists are walked side by
@@ -124,7 +177,8 @@
         // Tested first, because the entries after a failed image are blank; the break keeps the
         // loop from reaching them.
         if (input.error) {
-            LOG(WARNING) << kWhere << "cannot convert " << file.path << ", error " << int(*input.error);
+            LOG(WARNING) << kWhere << "cannot convert " << file.path << ", error " << int(*input.error) << " ("
+                         << InWords(*input.error) << ")";
             failed.unusable = file.path;
             failed.tooComplex = *input.error == Converter::AbstractConverter::TooComplex;
             ok = false;
@@ -139,9 +193,11 @@
         // An image is opened from its converted PDF, a PDF from its own path. Log messages and the
         // result name the original file in both cases.
         const ioPath pdf = ImageInputs::IsImage(path) ? ioPath(input.path.toStdString()) : file.path;
-        const long long id = (file.password.empty() ? engine.Open(pdf) : engine.Open(pdf, file.password)).first;
+        const auto [id, badPassword] = file.password.empty() ? engine.Open(pdf) : engine.Open(pdf, file.password);
         if (id < 0) {
-            LOG(WARNING) << kWhere << "cannot open " << file.path;
+            LOG(WARNING) << kWhere << "cannot open " << file.path
+                         << (ImageInputs::IsImage(path) ? ", converted to PDF: " : ": ")
+                         << WhyNotOpened(pdf, badPassword, !file.password.empty());
             failed.unusable = file.path;
             ok = false;
             break;
@@ -168,9 +224,19 @@
     }
     ioPath output = task.output.empty() ? FreshOutput() : task.output;
     // The order matters: a failed merge or a missing output path stops here before the save, and
-    // so does a target without pages.
-    ok = ok && !output.empty() && engine.GetView(target)->GetPageCount() > 0 &&
-         engine.GetController(target)->SaveCopy(output);
+    // so does a target without pages. A failed input has had its own message above.
+    if (ok) {
+        const char* problem = nullptr;
+        if (output.empty())
+            problem = "there is no output path";
+        else if (engine.GetView(target)->GetPageCount() <= 0)
+            problem = "the merged document has no pages";
+        else if (!engine.GetController(target)->SaveCopy(output))
+            problem = "the engine could not write the file";
+        if (problem)
+            LOG(WARNING) << kWhere << "cannot save to '" << output << "': " << problem;
+        ok = !problem;
+    }
     // Done just for a file in the private folder; one at the caller's own path is left as SaveCopy
     // made it.
     if (ok && task.output.empty())
